Favourites names, entries in the address box's list and the status bar's text are often longer than the space their controls have. Today nothing shows the hidden part, so two long addresses or page titles can look the same. Hovering over a favourites row, an address list entry or the status bar should show its text in a tooltip. Pages write much of this text, so markup must appear literally, and white space may be collapsed. Very long text should wrap and end visibly shortened rather than run off the screen. Texts, order and saved history stay as they are.

Three places in this code put text of unbounded length into a control of limited width. favouriteItem makes a row from a favourite's name, setHistory fills the address box's list, and status writes the status bar's text. Each of them sets the text but no tooltip. When the text does not fit, the user sees only the beginning of it, and hovering gives no help because no tooltip is ever set there.

This matters most where texts share a long beginning. Two addresses on the same site may differ only in their last few characters, and two page titles offered as favourite names may start with the same site name. In a narrow list these entries look identical, so choosing between them is a guess. A tooltip is the usual remedy in Qt: tree items, combo box items and widgets all accept one, so no new control is needed.

The simplest version would pass the raw text straight to setToolTip. I reject that because Qt decides by itself whether a tooltip is rich text. A page titled "A <b>bold</b> page" would then show up with bold type and without its tags, and a status text could lay out whatever markup it liked. Much of this text comes from pages, so it has to be displayed literally, in the same way that inputBox promises to show its prompt as it is.

Escaping alone is not enough either. An address can be thousands of characters long without a single space, so Qt finds no good place to wrap it, and the tooltip grows wider than the screen. I therefore break the text into lines myself and limit both dimensions: kTipColumns is 80 UTF-16 code units per line, and kTipLines is 8 lines. Text that remains after the eighth line is replaced by an ellipsis at the end of that line, so the user can tell that something is missing.

The line breaking goes into a small function, tipLineEnd, because it has three cases. If the rest of the text fits, the line ends where the text ends. Otherwise the line ends at the last space that still allows at most 80 code units, which keeps the words of a title whole. If there is no such space, as in most addresses, the line ends at the full width, or one unit earlier when the full width would separate the two halves of a surrogate pair.

Progress in the loop needs care, because a line end equal to its start would repeat an empty line until the limit. A space counts only when it lies beyond the start of the line, and the other two results are always past the start, since 79 is the shortest line that a forced break can give. The space at a break belongs to neither line, so toolTip moves past it. Calling simplified first guarantees single spaces and no trailing one, so the next line always begins with a visible character.

Calling simplified has a visible cost: line breaks and runs of white space inside a name become one space in the tooltip. I accept this, because an embedded line break would otherwise get round the line limit. A text that is empty or consists only of white space gives no lines, and toolTip then returns an empty string, which Qt treats as having no tooltip. This avoids an empty box appearing over a blank status bar.

The lines are joined with br tags inside a paragraph styled white-space:pre. With that style Qt keeps my line breaks and does not wrap the text a second time. For the title "A <b>bold</b> page", the present code leaves the row without a tooltip. The new code gives the row "<p style='white-space:pre'>A &lt;b&gt;bold&lt;/b&gt; page</p>", which is displayed as the literal title. The row's own text remains the raw name, and that matters because opening and removing a favourite probably work from the row's text.

Length works out in the same way. An address of 200 characters without spaces, all of them single code units, gets three lines of 80, 80 and 40. An address of 1000 such characters gets eight full lines, 640 characters in total, followed by the ellipsis. Under the present code neither address can be read beyond what the list has room for.

In setHistory I keep the existing economy. When the box holds [b,c,d] and the new list is [a,b,c], the present code inserts a and removes d. The new code does the same and sets a tooltip on item 0 only, because b and c keep the data that they received when they were inserted. When the box is refilled, clear has discarded all item data, so every item gets its tooltip again. When the lists are equal but the first condition does not apply, nothing is touched, as today.

One Qt detail decides where the tooltip is set. Changing the data of a combo box's current item can make an editable box write that item's text back into its edit field. The function already restores the text the user saw as its last step, so I set the tooltips before that step and extend the comment there to include this cause. The tooltip is stored under Qt::ToolTipRole, so itemText, and with it the list that is written to the history file, does not change.

For the status bar, the texts in one change are set in turn and only the last stays visible, so the tooltip is built once, from the last text, after the loop. A change without texts leaves both the text and the tooltip alone, so the two stay in step. The text sits in a label inside the bar, and since Qt passes an unhandled tooltip event on to the parent, a tooltip on the bar itself should be enough. That is worth checking by hand.

I leave the address box's edit field out. The user can move the cursor through a long address there, and a tooltip set when a page reports its address would become wrong as soon as something else is typed. I also show tooltips for texts that fit, because whether a text fits changes with the window's width, and following that would require handling resizes for little benefit. Building one short string per row should add little to the loading of favourites, which the program has a benchmark for.

Tests should pin down the tooltip of a row whose name contains markup, and that its text is still the raw name. For setHistory they should check that the tooltips follow their entries through both the insertion and the refill, and that the edit text survives. A 1000-character address should give eight lines and an ellipsis, while an 80-character one gives a single line without it. For status, a change with two texts should leave the tooltip of the second, and a later change without texts should keep it.

@@ -6,6 +6,10 @@
  * that history. Each row of the favourites panel holds one favourite's name, and the lowest
  * selected row is the one opened or removed. The overloads taking a MainWindow only pick out the
  * widgets and call the panel-level ones.
+ *
+ * Favourites rows, the address box's items and the status bar carry their text as a tooltip too,
+ * since it is often longer than the control is wide. toolTip() makes that tooltip: the text shown
+ * literally, wrapped, and shortened when it is very long.
  */
 #include "app/apply.h"
 
@@ -30,10 +34,67 @@
 #include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QToolBar>
 #include <QTreeWidget>
 
 namespace app::apply {
+
+namespace {
+
+// The longest line of a tooltip, in UTF-16 code units, and the most lines it has. An address can
+// run to thousands of characters, and its tooltip must still fit on the screen.
+constexpr qsizetype kTipColumns = 80;
+constexpr qsizetype kTipLines = 8;
+
+// Where the tooltip line starting at `from` ends: at the end of the text when the rest fits, else
+// at the last space that keeps the line within kTipColumns, else at the full width. The result is
+// always beyond `from`, which must lie inside the text.
+qsizetype tipLineEnd(const QString& text, qsizetype from)
+{
+    const qsizetype end = from + kTipColumns;
+    if (end >= text.size())
+        return text.size();
+    // The search includes `end` itself: a space there leaves a line of exactly kTipColumns.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space > from)
+        return space;
+    // The two halves of a surrogate pair stay on one line.
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The tooltip for a text that its control may cut off; empty for a blank text. A page may have
+// written the text, so it is escaped and never read as markup. White space is simplified first:
+// a line break in the text would get round the limit on lines.
+QString toolTip(const QString& text)
+{
+    const QString shown = text.simplified();
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < shown.size() && lines.size() < kTipLines) {
+        const qsizetype end = tipLineEnd(shown, from);
+        lines.append(shown.mid(from, end - from).toHtmlEscaped());
+        // The space at a break belongs to neither line.
+        from = end < shown.size() && shown.at(end) == u' ' ? end + 1 : end;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // An ellipsis tells that the text goes on.
+    if (from < shown.size())
+        lines.last().append(QChar(0x2026));
+    // "pre" keeps Qt from wrapping the lines a second time.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Gives an item of the box's list its own text as the tooltip. The item's text, which is what
+// history() reads, stays as it is.
+void setItemTip(QComboBox& addressBox, int index)
+{
+    addressBox.setItemData(index, toolTip(addressBox.itemText(index)), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 QStringList history(const QComboBox& addressBox)
 {
@@ -54,13 +115,18 @@
     if (!entries.isEmpty() && entries.mid(1) == items.mid(0, entries.size() - 1)) {
         // The usual change, one entry on top and perhaps one off the end, is made as just that.
         addressBox.insertItem(0, entries.first());
+        // The other items keep the tooltips they were given when they came in.
+        setItemTip(addressBox, 0);
         while (addressBox.count() > entries.size())
             addressBox.removeItem(addressBox.count() - 1);
     } else if (entries != items) {
         addressBox.clear();
         addressBox.addItems(entries);
+        for (int i = 0; i < addressBox.count(); ++i)
+            setItemTip(addressBox, i);
     }
-    // Inserting or clearing items can replace the edit text, so the text the user saw is put back.
+    // Inserting or clearing items can replace the edit text, and so can setting the current
+    // item's tooltip, so the text the user saw is put back after all of them.
     if (addressBox.currentText() != shown)
         addressBox.setEditText(shown);
 }
@@ -91,6 +157,9 @@
     // Each text is set in turn, so the last one is the one left shown.
     for (const QString& text : change.statusTexts)
         window.controls().statusBar->setText(text);
+    // The tooltip goes with the text left shown; a change without texts leaves both alone.
+    if (!change.statusTexts.isEmpty())
+        window.controls().statusBar->setToolTip(toolTip(change.statusTexts.last()));
     if (change.progressVisible == false)
         bar->setVisible(false);
     if (change.caption)
@@ -114,6 +183,8 @@
 {
     auto* item = new QTreeWidgetItem(QStringList{name});
     item->setIcon(0, icon);
+    // The panel is narrow, and names are often whole page titles.
+    item->setToolTip(0, toolTip(name));
     return item;
 }
 
